The tests for reading a `NativeHandle` frame are thin where the data is short or broken. One case stops a frame behind an empty descriptor vector, and another puts something that is not a descriptor in the vector. Add cases for frames that carry a real descriptor and end at different points, and for a null descriptor vector, a null descriptor and a null int array, including a null descriptor in a handle nested in `InfoData`. A failed descriptor read must also be shown to leave no descriptor open, and a failed handle write to leave its size item at 0.

The handle is the record where a reading mistake costs the most, because it owns file descriptors. A wrongly skipped field in a plain record gives a stale value, but in a handle it can leak a descriptor or close one that is still in use. The header of `NativeHandle` states precise rules for this, and the tests should hold the reader to them.

Two present tests come closest. `FailedDescriptorReadKeepsTheOldDescriptors` declares two descriptors, writes one, and then puts the int32 values 7 and 0 where the second belongs. `FrameEndingAfterDescriptorsKeepsInts` declares a size of 8, which covers the size item and the count of an empty descriptor vector. Neither of them has a null in the frame, and the second one has no descriptor in its data at all.

Part of the cause is that `FrameBuilder` cannot write the pieces a handle frame is made of. The failed-read test has to write its descriptor past the builder, and its comment must then explain that item 2 ends behind the descriptor and the 7 together. The short-frame test writes both vectors past the builder and has to give the size as the bare number 8. Building a table of sizes on that footing would be awkward, since `through()` knows nothing about where those pieces end.

So I start with the builder. It gets `descriptor`, which writes one descriptor object, and `ints`, which writes an int32 array. Both follow the convention that `bytes` already has, where a null input writes a null item: a negative number gives a null descriptor, and a null pointer gives a null array. Each call ends in `mark()`, so each piece becomes an item with its own end.

I considered a single builder method that writes a whole descriptor vector through `ndk::AParcel_writeVector`. That suits valid frames, but the helper refuses an empty `ScopedFileDescriptor`, so it could never produce the null entry I want to test. It would also hide the boundary between the count and the first descriptor. Writing the count with `i32` and the descriptors one at a time allows both valid and broken vectors.

The size cases go into a table in a new fixture, `NativeHandleFrameTest`. The frame holds a count of 1, the read end of a pipe, the ints 4 and 5, and two extra int32 values. The handle being read into starts with a descriptor for `/dev/null` and the int 1. Because a pipe and `/dev/null` are different files, `sameFile` tells a replaced descriptor from a kept one, even though a received descriptor comes back under a new number.

The rule behind the table is that a field is read if it starts inside the frame, and the reader then moves to the frame's end. Take the case that ends two bytes into the count, which gives a size of 6. The size item ends 4 bytes into the frame, so there is room to start the descriptors, and they are read whole. The reader is then past byte 6, so the ints are not started and keep the value 1, and the position goes back to 6 bytes behind the frame's start.

By contrast, a size of 4 leaves room for neither field, so both old values survive. A size that ends 4 bytes into the ints still brings in both fields, because the array starts inside the frame. The present test with size 8 cannot show any of this for descriptors, since its vector is empty whether or not it is read. I keep that test for the empty vector and state its size as `through(1)`, which is still 4 plus 4.

Nulls need three cases, since a null can stand in three places. A count of -1 is a null vector, a null entry can follow a valid one, and the int array itself can be null. All three should give `STATUS_UNEXPECTED_NULL`, which is what the parcel helpers return for a null where a value is required. I can name the code here, whereas the test with the 7 leaves the code open because garbage may fail in more than one way.

What the record holds afterwards differs between the three. If the vector or one of its entries is null, the descriptors are not all read, so the old descriptor and the old int both stay. If only the ints are null, the descriptors have already been read completely and replace the old one, while the ints stay as they were. In that last case I also check that the position is still behind the descriptor, because a failed array read does not move it.

The failed reads also raise the question of what happens to the descriptors that were read before the failure. Today the test checks that the old descriptor is still held and open, but a reader that dropped the first new descriptor without closing it would pass. Counting recorded `close()` calls would tie the test to how the reader goes about its work. I prefer to ask the kernel, which hands out the lowest free number: opening and closing `/dev/null` before and after the read must give the same number.

With values, suppose 9 is the lowest free number when the read begins. The reader receives the first descriptor as 9 and then fails on the second. If it closes 9, the probe gives 9 again and the check holds. If it leaks 9, the present checks still pass, but the probe now gives 10 and the new check fails. This relies on no other thread opening files in between; the checks that a closed number is no longer open depend on much the same thing.

`InfoData` embeds a handle, and its present failure case gives the nested frame a size of 2, so the handle's reader stops before any field. I add a nested frame that gets further: a size of 64, a count of 1 and a null descriptor. The size is larger than the data on purpose, so that the null entry is what fails. The outer reader has to return `STATUS_UNEXPECTED_NULL`, with the new tag and value in place and the old handle and buffer kept.

On the writing side, `EmptyDescriptorCannotBeWritten` checks only the returned status. The handle's header promises that a failed write leaves the size item at 0, and a later reader depends on that, since 0 is below the 4 bytes a valid size needs and the frame is refused. One more check after the status pins it down. None of this should need any work in the library, because each expectation follows from the documented behaviour of the records and the parcel functions.

@@ -159,6 +159,10 @@
     return ScopedFileDescriptor(open("/dev/null", O_RDONLY | O_CLOEXEC));
 }
 
+// The number the next descriptor will get. The kernel hands out the lowest free one, so the same
+// answer before and after a call means that the call left no new descriptor open.
+int nextDescriptor() { return openNull().get(); }
+
 // Plain copies of the numbers without ownership, so they can be checked with isOpen after the
 // handle that owned them is gone.
 std::vector<int> numbers(const NativeHandle& handle) {
@@ -193,6 +197,17 @@
     FrameBuilder& bytes(const std::vector<int8_t>* v) {  // null writes a null array
         EXPECT_EQ(STATUS_OK, AParcel_writeByteArray(mParcel, v ? v->data() : nullptr,
                                                     v ? static_cast<int32_t>(v->size()) : -1));
+        return mark();
+    }
+    // One entry of a descriptor vector; the count in front of the entries is written with i32. The
+    // parcel keeps a duplicate, so `fd` stays with the caller.
+    FrameBuilder& descriptor(int fd) {  // negative writes a null descriptor
+        EXPECT_EQ(STATUS_OK, AParcel_writeParcelFileDescriptor(mParcel, fd));
+        return mark();
+    }
+    FrameBuilder& ints(const std::vector<int32_t>* v) {  // null writes a null array
+        EXPECT_EQ(STATUS_OK, AParcel_writeInt32Array(mParcel, v ? v->data() : nullptr,
+                                                     v ? static_cast<int32_t>(v->size()) : -1));
         return mark();
     }
     // The handle's own writer produces a nested frame with its own size, and the whole of it
@@ -795,6 +810,18 @@
     expectRead(received, {true, true, false, false});
 }
 
+// Here the handle's size is good and the failure comes from inside its frame.
+TEST_F(InfoDataFrameTest, NullDescriptorInHandleKeepsTheOldHandle) {
+    FrameBuilder frame(mParcel.get());
+    // Behind the marker stands the handle's frame: its size, a count of one and the null entry. 64
+    // is more than these take up, so it is the null that ends the read.
+    frame.str("new").i32(5).i32(1).i32(64).i32(1).descriptor(-1);
+    frame.setSize(frame.through(6));
+    InfoData received = old();
+    EXPECT_EQ(STATUS_UNEXPECTED_NULL, received.readFromParcel(mParcel.get()));
+    expectRead(received, {true, true, false, false});
+}
+
 // An entry holding -1 is an empty descriptor. The error comes from the nested handle, and the
 // outer size remains 0 because the writer stops before patching it.
 TEST(InfoDataWriteTest, EmptyDescriptorInHandleFailsTheWrite) {
@@ -914,6 +941,100 @@
     }
 }
 
+// Hand-made NativeHandle frames, read into a handle that already holds a
+// descriptor and an int.
+class NativeHandleFrameTest : public ::testing::Test {
+  protected:
+    static NativeHandle old() {
+        NativeHandle h;
+        h.fds.push_back(openNull());
+        h.ints = {1};
+        return h;
+    }
+
+    // Each flag picks the new or the old value of one field. The frames carry a pipe's end and
+    // old() holds /dev/null, so the file tells which descriptor is there. A closed one matches
+    // neither.
+    void expectRead(const NativeHandle& h, bool newFds, bool newInts) {
+        ASSERT_EQ(1u, h.fds.size());
+        EXPECT_TRUE(sameFile(h.fds[0].get(), newFds ? mPipe.read.get() : mNull.get()));
+        EXPECT_EQ(newInts ? mInts : std::vector<int32_t>{1}, h.ints);
+    }
+
+    ScopedAParcel mParcel = prefixedParcel();
+    Pipe mPipe;
+    ScopedFileDescriptor mNull = openNull();
+    std::vector<int32_t> mInts = {4, 5};
+};
+
+TEST_F(NativeHandleFrameTest, FieldsOutsideTheFrameKeepTheirValues) {
+    struct Case {
+        const char* name;
+        size_t lastItem;  // 0 size, 1 count, 2 descriptor, 3 ints, 4 and 5 extra int32s
+        int32_t extra;
+        bool fds, ints;
+    };
+    // The count and the descriptor are one field, so a frame that ends anywhere between the start
+    // of the count and the end of the descriptor still brings in the descriptor.
+    const std::vector<Case> cases = {
+            {"ends after the size", 0, 0, false, false},
+            {"ends inside the count: descriptors read whole", 0, 2, true, false},
+            {"ends after the count: descriptors read whole", 1, 0, true, false},
+            {"ends after the descriptors", 2, 0, true, false},
+            {"ends inside the ints: read whole", 2, 4, true, true},
+            {"exact", 3, 0, true, true},
+            {"extra bytes are skipped", 5, 0, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        mParcel = prefixedParcel();
+        FrameBuilder frame(mParcel.get());
+        frame.i32(1).descriptor(mPipe.read.get()).ints(&mInts).i32(-1).i32(-1);
+        const int32_t size = frame.through(c.lastItem) + c.extra;
+        frame.setSize(size);
+        NativeHandle received = old();
+        EXPECT_EQ(STATUS_OK, received.readFromParcel(mParcel.get()));
+        expectRead(received, c.fds, c.ints);
+        EXPECT_EQ(kStart + size, position(mParcel.get()));
+    }
+}
+
+TEST_F(NativeHandleFrameTest, NullsFailTheRead) {
+    {
+        SCOPED_TRACE("null descriptor vector");
+        FrameBuilder frame(mParcel.get());
+        frame.i32(-1).ints(&mInts);
+        frame.setSize(frame.through(2));
+        NativeHandle received = old();
+        EXPECT_EQ(STATUS_UNEXPECTED_NULL, received.readFromParcel(mParcel.get()));
+        expectRead(received, false, false);
+    }
+    {
+        SCOPED_TRACE("null descriptor behind a good one");
+        mParcel = prefixedParcel();
+        FrameBuilder frame(mParcel.get());
+        frame.i32(2).descriptor(mPipe.read.get()).descriptor(-1).ints(&mInts);
+        frame.setSize(frame.through(4));
+        NativeHandle received = old();
+        const int next = nextDescriptor();
+        EXPECT_EQ(STATUS_UNEXPECTED_NULL, received.readFromParcel(mParcel.get()));
+        expectRead(received, false, false);
+        EXPECT_EQ(next, nextDescriptor());  // the good one was closed again
+    }
+    {
+        SCOPED_TRACE("null ints");
+        mParcel = prefixedParcel();
+        FrameBuilder frame(mParcel.get());
+        frame.i32(1).descriptor(mPipe.read.get()).ints(nullptr);
+        frame.setSize(frame.through(3));
+        NativeHandle received = old();
+        EXPECT_EQ(STATUS_UNEXPECTED_NULL, received.readFromParcel(mParcel.get()));
+        // The descriptors were all read before the failure and have replaced the old one.
+        expectRead(received, true, false);
+        EXPECT_EQ(kStart + frame.through(2), position(mParcel.get()));
+    }
+}
+
 // A descriptor vector that fails half-way leaves the handle's descriptors as
 // they were.
 TEST(NativeHandleTest, FailedDescriptorReadKeepsTheOldDescriptors) {
@@ -921,21 +1042,21 @@
     ScopedFileDescriptor one = openNull();
     FrameBuilder frame(parcel.get());
     frame.i32(2);  // two descriptors follow
-    // Written past the builder, so it gets no item of its own: item 1 is the count, item 2 ends
-    // behind this descriptor and the 7, and item 3 is the final 0. through(3) therefore covers
-    // everything.
-    ASSERT_EQ(STATUS_OK, AParcel_writeParcelFileDescriptor(parcel.get(), one.get()));
+    frame.descriptor(one.get());
     frame.i32(7).i32(0);  // not a descriptor
-    frame.setSize(frame.through(3));
+    frame.setSize(frame.through(4));
 
     NativeHandle received;
     received.fds.push_back(openNull());
     received.ints = {1};
     const int kept = received.fds[0].get();
+    const int next = nextDescriptor();
     // Only the failure matters here, not its code. The first descriptor could be read and the
     // second could not, so a reader that filled the vector in place would already have lost the
     // old entry.
     EXPECT_NE(STATUS_OK, received.readFromParcel(parcel.get()));
+    // The first descriptor reached no owner outside the reader, so it must be closed by now.
+    EXPECT_EQ(next, nextDescriptor());
     EXPECT_EQ((std::vector<int>{kept}), numbers(received));
     EXPECT_TRUE(isOpen(kept));
     EXPECT_EQ(std::vector<int32_t>{1}, received.ints);
@@ -946,13 +1067,10 @@
     NativeHandle sent;
     sent.ints = {4, 5};
     FrameBuilder frame(parcel.get());
-    // The vectors bypass the builder, so no item ends are known for them and the size below is
-    // given as a number.
-    ASSERT_EQ(STATUS_OK, ndk::AParcel_writeVector(parcel.get(), sent.fds));
-    ASSERT_EQ(STATUS_OK, ndk::AParcel_writeVector(parcel.get(), sent.ints));
+    frame.i32(0).ints(&sent.ints);  // an empty descriptor vector is just its count
     // 4 bytes of size and 4 of count end the frame at 12. The ints do follow in the data but lie
     // outside the frame, so the old ones must survive.
-    frame.setSize(8);  // the size and the empty descriptor vector's count
+    frame.setSize(frame.through(1));
 
     NativeHandle received;
     received.ints = {1};
@@ -966,6 +1084,8 @@
     NativeHandle h;
     h.fds.emplace_back(-1);
     EXPECT_EQ(STATUS_UNEXPECTED_NULL, h.writeToParcel(parcel.get()));
+    // The size is patched last, so the placeholder is still there and a reader would refuse it.
+    EXPECT_EQ(0, readInt32At(parcel.get(), kStart));
 }
 
 TEST(NativeHandleTest, ComparesDescriptorNumbersThenInts) {
